The forge message tests leave some independent inputs stuck together. When the grades are listed, the forge data is checked with wide dust limits only alongside convergence, and with single-byte limits only without it. A parser that confused the version with the convergence feature could therefore pass that test. The forge result cases send only successful results, so a parser that always reported success would pass too. Please cover the two missing combinations of version and convergence, and some failed results for both action types, keeping the existing checks as strict as they are.

The forge data message has two independent sources of variation once the grades are listed. The version decides whether the two dust limits take one byte or two, and feature 119, which is GameForgeConvergence, decides whether convergence prices and dust costs are present. The expectation just before the 1280 check has hasConvergence=false together with maxDustCap=40 and maxDustLevel=30, so it is the narrow form without convergence. The wide form is probably exercised only together with convergence, which leaves two of the four combinations open.

The result message has a similar gap. The byte between convergence and the left item is the literal u8(1) in the shared send line, and the shared expectation ends in the literal success=true. No row of the table can change either of them. A parser that ignored that byte and reported true would satisfy each row, although a failed fusion is an ordinary outcome that scripts have to tell apart from a successful one.

For the forge data I add the two missing combinations as complete event comparisons. Another option is to count the consumed bytes and look at a few fields, but that would not show a convergence cost landing in a normal one. Comparing the full text also proves that convergenceDustFusion and convergenceDustTransfer are absent when the feature is off, and not merely zero.

Take version 1315 with features 93 and 119. After four empty lists the message carries 10, 3, 4, 50, then the limits 30 and 40, then the costs 1, 2, 3, 4 and the chances 5, 6, 7. The correct reading gives maxDustLevel=30 and maxDustCap=40. A parser that took convergence as the sign of wide limits would combine 30 and 40 into 10270 and the costs 1 and 2 into 513, so both the values and the message length would be wrong. The present lines never send this message, so that mistake would pass here unnoticed.

Version 1316 with feature 93 alone is the opposite case. The limits are sent as 300 and 400, and the two normal costs follow as 1 and 3. If the width depended on convergence, the parser would read 300 as the single bytes 44 and 1, and everything after that would shift. I also put one grade in this message, with tier 1 and 2 cores, so that the grade list is not empty when the convergence lists are missing. The expected text keeps both convergence price tables, because the narrow case without convergence presumably shows them as empty tables too.

For the results I give each row its own success value, placed after convergence because that is its position in the message. The alternative is a separate test for failures, but it would repeat the whole message head and the expected text. With a column, the send line and the expectation take the value from the row, and the six existing rows pass 1, so they send the same bytes and expect the same event as today.

One new row has actionType 0, convergence 1, success 0 and the bonus byte 1. Under the present lines that row cannot be expressed: the message would contain 1 in the success position and the check would demand success=true. Under the new lines it sends 0 there and expects bonus=1, convergence=true and success=false, with left item 100 and right item 105 as before. The other two failures are an actionType 1 message whose last byte 99 is consumed, and a bonus 2 message with a core count of 4. They pin down that a failure does not change which fields follow the head.

The scoped trace prints only row.expected, so a failed row with the same text as a successful one would be hard to identify when parsing fails. I therefore pair each failure with a convergence value that its successful counterpart does not use, which keeps the traces distinct and covers more combinations. I am relying on the parser reading the bonus fields independently of the success byte. The message layout in these rows suggests that, but running the suite still has to confirm it. No production code needs to change.

@@ -101,6 +101,24 @@
                                 "fusionReduceTierLoss=7 hasConvergence=false maxDustCap=40 maxDustLevel=30 normalDustFusion=1 "
                                 "normalDustTransfer=3 sliverToCore=4})"}));
 
+    // The width of the dust limits follows the version and not convergence, so the two are also
+    // sent the other way round: single bytes with convergence here, two bytes without it below.
+    useVersion(1315, {93, 119});
+    ASSERT_TRUE(parsesExactly(
+        Wire(134).u8(0).u8(0).u8(0).u8(0).u8(10).u8(3).u8(4).u8(50).u8(30).u8(40).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7)));
+    EXPECT_EQ(events(), (Events{"forgeData({classPrices={} convergenceDustFusion=2 convergenceDustTransfer=4 convergenceFusionPrices={} "
+                                "convergenceTransferPrices={} dustPercent=10 dustPercentUpgrade=50 dustToSliver=3 fusionChanceBase=5 "
+                                "fusionChanceImproved=6 fusionGrades={} fusionReduceTierLoss=7 hasConvergence=true maxDustCap=40 "
+                                "maxDustLevel=30 normalDustFusion=1 normalDustTransfer=3 sliverToCore=4})"}));
+
+    useVersion(1316, {93});
+    ASSERT_TRUE(parsesExactly(
+        Wire(134).u8(0).u8(1).u8(1).u8(2).u8(10).u8(3).u8(4).u8(50).u16(300).u16(400).u8(1).u8(3).u8(5).u8(6).u8(7)));
+    EXPECT_EQ(events(), (Events{"forgeData({classPrices={} convergenceFusionPrices={} convergenceTransferPrices={} dustPercent=10 "
+                                "dustPercentUpgrade=50 dustToSliver=3 fusionChanceBase=5 fusionChanceImproved=6 "
+                                "fusionGrades={1={exaltedCores=2 tier=1}} fusionReduceTierLoss=7 hasConvergence=false maxDustCap=400 "
+                                "maxDustLevel=300 normalDustFusion=1 normalDustTransfer=3 sliverToCore=4})"}));
+
     // At 1280 the opcode marks a creature.
     useVersion(1280);
     ASSERT_TRUE(parsesExactly(Wire(134).u32(5).u8(1)));
@@ -114,6 +132,8 @@
     {
         uint8_t actionType;
         uint8_t convergence;
+        // 1 for a successful result, 0 for a failed one.
+        uint8_t success;
         // What follows the common head, starting with the byte that is the bonus when actionType
         // is 0.
         Wire tail;
@@ -123,20 +143,28 @@
     // by a core count, and bonus 5 by an item and tier that replace the left ones, here 109 and 3.
     // Convergence is true for 1 and false for 2.
     const std::vector<Row> rows = {
-        {1, 1, Wire().u8(99), "actionType=1 bonus=0 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
-        {0, 2, Wire().u8(1), "actionType=0 bonus=1 convergence=false coreCount=0 leftItemId=100 leftTier=1"},
-        {0, 1, Wire().u8(2).u8(4), "actionType=0 bonus=2 convergence=true coreCount=4 leftItemId=100 leftTier=1"},
-        {0, 1, Wire().u8(3), "actionType=0 bonus=3 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
-        {0, 1, Wire().u8(5).u16(Torch).u8(3), "actionType=0 bonus=5 convergence=true coreCount=0 leftItemId=109 leftTier=3"},
-        {0, 1, Wire().u8(9), "actionType=0 bonus=9 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
+        {1, 1, 1, Wire().u8(99), "actionType=1 bonus=0 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
+        {0, 2, 1, Wire().u8(1), "actionType=0 bonus=1 convergence=false coreCount=0 leftItemId=100 leftTier=1"},
+        {0, 1, 1, Wire().u8(2).u8(4), "actionType=0 bonus=2 convergence=true coreCount=4 leftItemId=100 leftTier=1"},
+        {0, 1, 1, Wire().u8(3), "actionType=0 bonus=3 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
+        {0, 1, 1, Wire().u8(5).u16(Torch).u8(3), "actionType=0 bonus=5 convergence=true coreCount=0 leftItemId=109 leftTier=3"},
+        {0, 1, 1, Wire().u8(9), "actionType=0 bonus=9 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
+        // A failed result has the same fields. Convergence differs from the successful row with
+        // the same bonus, so that the trace of each row stays distinct.
+        {1, 2, 0, Wire().u8(99), "actionType=1 bonus=0 convergence=false coreCount=0 leftItemId=100 leftTier=1"},
+        {0, 1, 0, Wire().u8(1), "actionType=0 bonus=1 convergence=true coreCount=0 leftItemId=100 leftTier=1"},
+        {0, 2, 0, Wire().u8(2).u8(4), "actionType=0 bonus=2 convergence=false coreCount=4 leftItemId=100 leftTier=1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         // The version does not change inside the loop, so the previous row's event has to be
         // cleared by hand.
         clearEvents();
-        ASSERT_TRUE(parsesExactly(Wire(138).u8(row.actionType).u8(row.convergence).u8(1).u16(Plain).u8(1).u16(Sword).u8(2).bytes(row.tail.data())));
-        EXPECT_EQ(events(), (Events{std::string("forgeResultData({") + row.expected + " rightItemId=105 rightTier=2 success=true})"}));
+        ASSERT_TRUE(parsesExactly(Wire(138)
+                                      .u8(row.actionType).u8(row.convergence).u8(row.success)
+                                      .u16(Plain).u8(1).u16(Sword).u8(2).bytes(row.tail.data())));
+        EXPECT_EQ(events(), (Events{std::string("forgeResultData({") + row.expected + " rightItemId=105 rightTier=2 success=" +
+                                    (row.success == 1 ? "true" : "false") + "})"}));
     }
 
     // Up to 1280 the opcode has no fields.
